When two beacons are joined by more than one arc, those arcs can disagree about whether the way is closed. A new arc starts open even if an obstacle already closes an existing arc between the same beacons, and closing or reopening one arc leaves its twin as it was. Both arcs run along the same line, so whatever blocks one blocks the other, and a route could be sent through an obstacle. Arcs joining the same two beacons, in either direction, should share their closing obstacles, their blocker and their open state from creation onwards. Beacons joined by one arc should behave as today.

An arc keeps its closing state to itself. `close` and `reopen` touch only the `closers_`, `open_` and `pBlocker_` of the arc they are called on, and the constructor only links the new arc to its two beacons. Nothing there looks for another arc that already joins the same pair, although the class does not forbid one. Since `arcTo` returns the first arc in `arcs_` whose other end matches, its answer about being open is only right for the pair if all the arcs agree.

They should agree, because the arcs have nothing to tell them apart. The constructor takes `length_` from the distance between the beacons and `width_` from the smaller of their sizes, so two arcs over one pair are the same segment with the same clearance. An obstacle that crosses one crosses the other. A difference in `isOpen()` between them is therefore stale information and not a real second way through.

Take beacons A and B with arc P, closed by obstacle X, and then make arc Q from B to A. Under the present lines Q has no closers, is open and has a null blocker, while P is closed with X as its blocker. With the new lines Q copies P's state, so it starts closed with X as its blocker. If P is then reopened for X, the present code opens P only, while the new code opens both.

The order of closers matters as well. Suppose P and Q both start open, and P is closed by X and then by Y. Today P holds X, Y with Y as its blocker, and Q is still open. Afterwards both hold X, Y with Y as their blocker. If the caller then closes Q with X, this is a repeat and changes neither the list nor the blocker. Reopening P for Y leaves both arcs closed with X as their blocker, and reopening either of them for X opens both.

One alternative is to let `arcTo` prefer an open arc over a closed one. That would make things worse, because the open arc lies on the same blocked line and its state is the wrong one. I know that the route search calls `arcTo` on a parent beacon, probably to judge the step it took, so it needs a consistent answer and not a more optimistic one. Sharing a single closer list between arcs would also work, but it needs a different data member, whereas copying state fits the fields that exist.

A small template in an unnamed namespace walks the first beacon's arcs and visits those whose other end is the second beacon. `otherEnd` makes this independent of direction. `close` and `reopen` pass it lambdas, which may use the private fields because they are written inside member functions. The arc itself is among those visited, since the constructor puts it in both beacons' lists. An arc from a beacon to itself is listed twice and visited twice, which is harmless because a second close or reopen with the same obstacle has no further effect.

The constructor cannot simply call `close` for each inherited obstacle: the new arc is not linked yet, so the walk would miss it. It copies the three fields from the arc that `arcTo` finds, before linking itself. One existing arc is enough as a source because the arcs already agree. If that copy throws, neither beacon has been given a pointer to the unfinished arc. The graph also calls `reopen` on arcs for an obstacle, and it probably visits each crossed arc in turn, in which case its later calls on a twin are repeats.

A test should make a second arc in the reverse direction beside a closed one and check `isOpen()`, `blocker()` and `closers()` on both. It should then close through one arc and reopen through the other, with two obstacles, to pin down the order. It should also check that an arc from A to a third beacon stays open throughout, and that destroying one twin leaves the other closed. With a single arc, the walk finds just that arc and applies the same steps as today.

@@ -1,6 +1,7 @@
 /*
  * Links beacons and arcs into a graph and tracks which arcs are closed. An arc enters itself in
  * both beacons when made and leaves both when destroyed, so both beacons must outlive it.
+ * Arcs that join the same two beacons lie on one line, so they close and reopen together.
  * Obstacles close and reopen arcs by identity, and a search prepares each beacon with
  * resetForSearch before using its costs.
  */
@@ -12,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+// Calls visit with each arc linked between the two beacons, whichever of them it names first. An
+// arc from a beacon to itself is listed twice there, so visit must bear being repeated.
+template <typename Visit>
+void forEachJoiningArc(const NavBeacon& first, const NavBeacon& second, Visit visit)
+{
+    for (NavBeaconArc* pArc : first.arcs())
+        if (pArc->otherEnd(&first) == &second)
+            visit(*pArc);
+}
+} // namespace
 
 NavBeacon::NavBeacon(NavBeaconGraph* pGraph, const MexPoint2d& position, float size)
     : position_(position), size_(size), pGraph_(pGraph)
@@ -36,6 +50,7 @@
         arcs_.erase(at);
 }
 
+// Where several arcs join the two beacons the first is given; it is open or closed as they all are.
 NavBeaconArc* NavBeacon::arcTo(const NavBeacon* pOther) const
 {
     for (NavBeaconArc* pArc : arcs_)
@@ -66,6 +81,14 @@
       pFirst_(pFirst),
       pSecond_(pSecond)
 {
+    // The obstacles that close an arc already joining the two beacons cross this one as well. The
+    // state is copied because close would not reach this arc before it is linked.
+    if (const NavBeaconArc* pTwin = pFirst_->arcTo(pSecond_))
+    {
+        closers_ = pTwin->closers_;
+        pBlocker_ = pTwin->pBlocker_;
+        open_ = pTwin->open_;
+    }
     pFirst_->addArc(this);
     pSecond_->addArc(this);
 }
@@ -77,24 +100,29 @@
 }
 
 // Closing twice with one obstacle counts once, so a single reopen undoes it. The repeat does not
-// change the order either: after A, B, A the blocker is still B.
+// change the order either: after A, B, A the blocker is still B. So it does no harm when a caller
+// closes each of several joining arcs in turn.
 void NavBeaconArc::close(NavObstacleBody* pObstacle)
 {
-    if (std::find(closers_.begin(), closers_.end(), pObstacle) == closers_.end())
-        closers_.push_back(pObstacle);
-    open_ = 0;
-    pBlocker_ = closers_.back();
+    forEachJoiningArc(*pFirst_, *pSecond_, [pObstacle](NavBeaconArc& arc) {
+        if (std::find(arc.closers_.begin(), arc.closers_.end(), pObstacle) == arc.closers_.end())
+            arc.closers_.push_back(pObstacle);
+        arc.open_ = 0;
+        arc.pBlocker_ = arc.closers_.back();
+    });
 }
 
 void NavBeaconArc::reopen(NavObstacleBody* pObstacle)
 {
-    const auto at = std::find(closers_.begin(), closers_.end(), pObstacle);
-    if (at != closers_.end())
-        closers_.erase(at);
-    // If A and then B closed the arc, reopening B leaves it closed with A as blocker; reopening A
-    // as well opens it.
-    pBlocker_ = closers_.empty() ? nullptr : closers_.back();
-    open_ = closers_.empty() ? 1 : 0;
+    forEachJoiningArc(*pFirst_, *pSecond_, [pObstacle](NavBeaconArc& arc) {
+        const auto at = std::find(arc.closers_.begin(), arc.closers_.end(), pObstacle);
+        if (at != arc.closers_.end())
+            arc.closers_.erase(at);
+        // If A and then B closed the arc, reopening B leaves it closed with A as blocker;
+        // reopening A as well opens it.
+        arc.pBlocker_ = arc.closers_.empty() ? nullptr : arc.closers_.back();
+        arc.open_ = arc.closers_.empty() ? 1 : 0;
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const NavBeacon& beacon)
